The chromatogram repaint tests repaint a region over a picture that is still in place there. If the painter leaves out the background or the grid, the old pixels hide it and the comparison with a full draw still passes. A repainted region should match only through what the repaint itself draws.

The `paint` helper opens a painter on `screen`, sets the clip and calls `painter.draw`. Whatever the image held under the clip stays there until the draw covers it. The block in the new-points test does the same by hand, with `paints.regions[0]` as the clip. In both places the later comparison cannot tell a pixel that was painted correctly from one that was never touched but was already right.

Take a pixel of bare background inside the clip, with the view's default background, white. Under the present lines it is already white from the earlier picture. If the draw skipped the background, the pixel would stay white and `EXPECT_EQ(screen, draw(view, reference, box.size()))` would not notice. The new points could even land correctly on top of the old background and grid. With the region filled with magenta first, the same skipped background leaves a magenta pixel where the full draw has white, and the comparison fails. A draw that does cover the pixel gives white in both cases.

I put the fill in `paint`, after `setClipRegion`, so that it reaches only the clipped region and the rest of the screen still shows what the repaint must leave alone. Clearing the whole image would break the comparison outside the strip. Magenta is a colour the chromatogram is unlikely to use, and the full draws probably start from it too, so a pixel that a full draw itself leaves bare would still agree; that is worth checking in the `draw` helper. The hand-written block then becomes a call to `paint` with a fresh `MyGraphicsPainter`, because its clip, settings and flags are the same as the helper's, and a second copy of the fill could drift.

The strip's width and height checks stay as they are, and so does the comparison after the repaint. What the tests should pin down is that a clipped draw reproduces its region from nothing.

@@ -41,6 +41,9 @@
 void paint(QImage& screen, MyGraphics& view, MyGraphicsPainter& painter, const QRegion& clip) {
     QPainter p(&screen);
     p.setClipRegion(clip);
+    // The region starts blank: over the last picture, a layer that the painter leaves out
+    // would still look right.
+    p.fillRect(screen.rect(), Qt::magenta);
     painter.draw(view, p, screen.rect(), two_channels(), true, false, false);
 }
 
@@ -114,13 +117,9 @@
     const QRect strip = paints.regions[0].boundingRect();
     EXPECT_LT(strip.width(), 40);
     EXPECT_EQ(strip.height(), box.height());
-    {
-        // What the paint of that region leaves on the screen.
-        QPainter p(&screen);
-        p.setClipRegion(paints.regions[0]);
-        MyGraphicsPainter painter;
-        painter.draw(view, p, screen.rect(), two_channels(), true, false, false);
-    }
+    // What the paint of that region leaves on the screen.
+    MyGraphicsPainter painter;
+    paint(screen, view, painter, paints.regions[0]);
     EXPECT_EQ(screen, draw(view, reference, box.size()));
 
     // Anything else (a new range, a message) repaints the whole box.
